The tests hold too little of the stored spelling of characters that XML cannot carry. The comparison with Python's plistlib covers carriage return and a few control characters, but not NUL, the noncharacters U+FFFE and U+FFFF, or bytes that are not valid UTF-8. Files already saved contain these as numeric references, so if the writer and reader changed spelling together, old files would be misread. Please pin the exact spelling in both directions and in the document text. Please also extend the plistlib comparison to these values, with their unescaped neighbours checked too.

The string values in these property lists carry one level of escaping of their own before the XML serialiser adds the ordinary one. The writer documents that this first level also covers what XML 1.0 cannot hold: control characters other than tab and line feed become decimal references, U+FFFE and U+FFFF become hexadecimal ones, and a byte outside any valid UTF-8 sequence becomes a reference of the form &#xDCHH;, with HH the byte in hexadecimal. Those spellings sit in saved files, so they are a stored format and not an internal detail.

The comparison with plistlib is where that format meets an independent program. Its table ends with a carriage return case and a text holding the bytes 01 and 1f. The Python function esc mirrors that: it knows the named entities and gives a decimal reference to anything below 0x20 except tab and newline. Noncharacters and stray bytes have no rule there.

A round trip alone cannot protect such a format. If the writer began to store U+FFFE in decimal and the reader learned to accept that while dropping the hexadecimal form, a value would still come back equal to itself. A file saved earlier would then come back with the literal text of a reference in it. Only a check that names the expected spelling can catch this.

I therefore want a direct test, NumericReferencesKeepTheirStoredSpelling, with a table of raw texts and their escaped forms. For each row it compares the result of escapeStringValue with the escaped form and the result of unescapeStringValue with the raw text. It also looks for the form in a real document and reads that form back from a small handmade document. The last step stands in for a file from an earlier version, because its text does not come from today's writer.

Two examples show what the table fixes. The single byte 01 must become &#1; after the first escaping, and the document must hold &amp;#1; between the string tags. The three bytes of U+FFFE must become &#xFFFE;, stored as &amp;#xFFFE;. In each case the handmade document must give back the starting bytes.

To build the document text I need the second level of escaping applied to an already escaped form. After the first level no angle bracket is left, so in these rows the ampersand is the one character that still changes, and a small helper, ampersandsEscaped, is enough. Calling the writer to compute that expectation would make the check compare the writer with itself.

The table also needs texts that look like references without being any. The literal text &#1; must be stored with its ampersand escaped, giving &amp;#1; after the first level and &amp;amp;#1; in the document. Reading must return the four characters &#1; and not the control character. A reader that unescaped repeatedly would fail here, even if it handled every real control character correctly.

The neighbours of the escaped characters deserve checks as well, because a rule that is too wide is also a change of format. Tab, line feed and space pass through unchanged, and in a CR LF pair only the carriage return becomes &#13;. U+FFFD sits directly below U+FFFE and is a perfectly valid character, so it must stay as its three bytes. A valid two-byte character followed by the byte 80 must keep the character and escape only the stray byte. I compare these with escapeStringValue alone, since their results hold raw whitespace or non-ASCII bytes, and I do not want the test to depend on how the serialiser lays those out.

The byte 80 is a deliberate choice, as are 81 and 99. The writer's description says that HH is the byte in hexadecimal but does not say whether letters in it are upper or lower case. Bytes whose two hex digits are both decimal avoid the question, so I pin only what is promised. A byte such as ff would force me to guess the case from the description's silence.

For the plistlib comparison, adding rows is not enough, because the script would stop on them. The present call decodes each table line with strict UTF-8, so a row with the byte 80 raises UnicodeDecodeError before anything is compared. Python's surrogateescape handler fits exactly: it turns byte 80 into the lone surrogate U+DC80, which has the very number that the stored reference carries. With it, the text "stray \x80 and \x99" is expected as "stray &#xDC80; and &#xDC99;".

The present esc would also leave U+FFFE as it is, while the writer stores &#xFFFE;, so the comparison of values would fail. I move the numeric rule into a function of its own, ref, which returns a reference for a character that needs one and an empty string otherwise. Then esc becomes a choice between the named entity, the numeric reference and the character itself, and the decimal rule for control characters is the same as before.

Having ref separate also solves the problem of the plain list, which holds texts that Python writes without our first escaping. Its present condition accepts any character from 0x20 upwards, so a lone surrogate would be accepted, and plistlib would then fail to encode it as UTF-8. Asking instead that no character needs a reference excludes surrogates, noncharacters and control characters by the same rule that esc uses.

The new rows for NUL, noncharacters and stray bytes are not used as keys, since keys get only the serialiser's escaping and cannot hold these. The NUL row has to pass its length of 8, as a plain literal would end at the NUL. U+FFFD is different: it is ordinary text, so it serves as a key and as a plain value too, which shows that the neighbour of the noncharacters crosses between both programs untouched.

The expected plain list follows from the table. It grows from 13 to 18 cases. Five contain an ampersand, three contain control characters, one contains noncharacters and two contain stray bytes, which leaves seven. These are the present six followed by U+FFFD, and the comment beside the expectation has to give the new counts. Only test code is involved, and the cases already there keep their inputs and expected results.

@@ -38,6 +38,20 @@
 using test::ScratchDir;
 
 std::string xmlText(const DictNode& d) { return stringFromBytes(d.XMLData()); }
+
+// What the XML layer makes of a value that the extra layer has already escaped. No angle bracket
+// is left by then, so the ampersand is the one character that still changes.
+std::string ampersandsEscaped(std::string_view escaped) {
+  std::string out;
+  for (char c : escaped) {
+    if (c == '&') {
+      out += "&amp;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A failed read is recorded with EXPECT, since ASSERT macros cannot be used in a function that
 // returns a value. The empty dictionary returned then lets the caller carry on without touching a
@@ -190,6 +204,57 @@
   // message.
   std::string out = runCommand("xmllint --noout " + test::shellQuoted((dir / "c.plist").string()) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
+}
+
+// A round trip would still pass if the writer and the reader changed their spelling together, but
+// files stored earlier hold the present one. So the spelling itself is compared here.
+TEST(XMLPListTest, NumericReferencesKeepTheirStoredSpelling) {
+  // The stray bytes are ones whose two hex digits are both decimal: the documented form does not
+  // say whether letters there are upper or lower case.
+  struct Case {
+    std::string text;
+    std::string escaped;  // after the extra layer, before the XML layer
+  } cases[] = {
+      {std::string("\0", 1), "&#0;"},
+      {std::string("nul\0byte", 8), "nul&#0;byte"},
+      {"\x01", "&#1;"},
+      {"\x0b\x0c", "&#11;&#12;"},
+      {"\r", "&#13;"},
+      {"\x1f", "&#31;"},
+      {"\xef\xbf\xbe", "&#xFFFE;"},
+      {"\xef\xbf\xbf", "&#xFFFF;"},
+      {"\x80", "&#xDC80;"},
+      {"\x80\x81", "&#xDC80;&#xDC81;"},
+      {"a \x99 z", "a &#xDC99; z"},
+      {"&\x01<", "&amp;&#1;&lt;"},
+      // Text that only looks like a reference has its ampersand escaped and stays text.
+      {"&#1;", "&amp;#1;"},
+      {"&#xFFFE;", "&amp;#xFFFE;"},
+      {"&#xDC80;", "&amp;#xDC80;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XMLPListWriter::escapeStringValue(c.text), c.escaped);
+    EXPECT_EQ(XMLPListReader::unescapeStringValue(c.escaped), c.text) << c.escaped;
+
+    DictNode d;
+    d.putString(c.text, "k");
+    const std::string text = xmlText(d);
+    const std::string stored = "<string>" + ampersandsEscaped(c.escaped) + "</string>";
+    EXPECT_NE(text.find(stored), std::string::npos) << stored << " is not in " << text;
+
+    // The handmade document stands for a file of an earlier version: today's writer has no part
+    // in it.
+    auto back = DictNode::dictNodeWithXMLData("<plist><dict><key>k</key>" + stored + "</dict></plist>");
+    VOG_ASSERT_OK(back);
+    EXPECT_EQ(back->stringValueForKey("k"), c.text) << c.escaped;
+  }
+
+  // The neighbours of the escaped characters pass as they are: tab, line feed and space, then
+  // U+FFFD just below the noncharacters, then a valid character in front of a stray byte.
+  EXPECT_EQ(XMLPListWriter::escapeStringValue("\t\n "), "\t\n ");
+  EXPECT_EQ(XMLPListWriter::escapeStringValue("\r\n"), "&#13;\n");
+  EXPECT_EQ(XMLPListWriter::escapeStringValue("\xef\xbf\xbd"), "\xef\xbf\xbd");
+  EXPECT_EQ(XMLPListWriter::escapeStringValue("\xc3\xa9\x80"), "\xc3\xa9&#xDC80;");
 }
 
 TEST(XMLPListTest, SecondUnescapingOfForeignText) {
@@ -505,7 +570,7 @@
 TEST(XMLPListTest, StandardReaderSeesValuesEscapedOnceAndKeysExact) {
   struct Case {
     std::string text;
-    bool asKey;  // raw control characters and CR cannot stand in a key
+    bool asKey;  // raw control characters, CR, noncharacters and stray bytes cannot stand in a key
   } cases[] = {
       {"&", true},
       {"<", true},
@@ -520,6 +585,12 @@
       {"tab\tnewline\n", true},
       {"cr\r crlf\r\n", false},
       {"ctl\x01\x1f", false},
+      {std::string("nul\0byte", 8), false},
+      {"nonchar \xef\xbf\xbe \xef\xbf\xbf", false},
+      {"stray \x80 and \x99", false},
+      {"\xc3\xa9\x80", false},
+      // U+FFFD is the last character before the noncharacters and an ordinary one itself.
+      {"\xef\xbf\xbd", true},
   };
   ScratchDir dir;
   DictNode d;
@@ -546,28 +617,37 @@
   test::writeFile(dir / "ours.plist", xmlText(d));
   test::writeFile(dir / "table.txt", hexTable);
 
-  // esc repeats the writer's escaping rule in Python: five named entities, plus numeric references
-  // for control characters other than tab and newline, so CR becomes &#13;. The script compares
-  // our values with esc of each text and our keys with the texts themselves. It then writes the
-  // same structure back, along with a list of unescaped texts, and must stay in step with the C++
-  // writer.
+  // esc repeats the writer's escaping rule in Python: five named entities, plus the numeric
+  // references that ref gives. Those are decimal for control characters other than tab and
+  // newline, so CR becomes &#13;, and hexadecimal for U+FFFE, U+FFFF and stray bytes. The
+  // surrogateescape handler decodes a stray byte 80 to U+DC80, the very number the writer stores.
+  // The script compares our values with esc of each text and our keys with the texts themselves.
+  // It then writes the same structure back, along with a list of unescaped texts, and must stay in
+  // step with the C++ writer.
   test::writeFile(dir / "check.py", R"PY(
 import plistlib, sys
 table, usable = [], []
 for line in open(sys.argv[1]):
     h, kind = line.split()
-    table.append(bytes.fromhex(h).decode('utf-8'))
+    table.append(bytes.fromhex(h).decode('utf-8', 'surrogateescape'))
     usable.append(kind == 'key')
+def ref(c):
+    n = ord(c)
+    if n < 0x20 and c not in '\t\n':
+        return f'&#{n};'
+    if n in (0xfffe, 0xffff) or 0xdc80 <= n <= 0xdcff:
+        return f'&#x{n:X};'
+    return ''
 def esc(s):
     named = {'&': '&amp;', '<': '&lt;', '>': '&gt;', "'": '&apos;', '"': '&quot;'}
-    return ''.join(named.get(c) or (f'&#{ord(c)};' if ord(c) < 0x20 and c not in '\t\n' else c) for c in s)
+    return ''.join(named.get(c) or ref(c) or c for c in s)
 with open(sys.argv[2], 'rb') as f:
     d = plistlib.load(f, dict_type=dict)
 assert d['values'] == [esc(s) for s in table], d['values']
 keys = d['nested'][0]
 assert list(keys) == [s for s, u in zip(table, usable) if u], list(keys)
 assert all(table[i] == k for k, i in keys.items()), keys
-plain = [s for s in table if '&' not in s and all(ord(c) >= 0x20 or c in '\t\n' for c in s)]
+plain = [s for s in table if '&' not in s and not any(ref(c) for c in s)]
 out = {'values': [esc(s) for s in table], 'nested': [{s: i for i, s in enumerate(table) if usable[i]}],
        'plain': plain}
 with open(sys.argv[3], 'wb') as f:
@@ -613,10 +693,11 @@
   std::vector<std::string> plainBack;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(plain->size()); ++i)
     plainBack.push_back(*plain->stringNodeAtIndex(i)->stringValue());
-  // Of the 13 cases, five contain an ampersand and two contain CR or other control characters,
-  // which leaves these six in table order.
+  // Of the 18 cases, five contain an ampersand, three contain CR or other control characters, one
+  // contains noncharacters and two contain stray bytes, which leaves these seven in table order.
   EXPECT_EQ(plainBack, (std::vector<std::string>{"<", ">", "\"double\" 'single'", "]]>",
-                                                 "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "tab\tnewline\n"}));
+                                                 "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "tab\tnewline\n",
+                                                 "\xef\xbf\xbd"}));
 }
 
 }  // namespace
